MenuSet::path() treats an absent active menu as a special case although its general walk already gives the right answer, and the membership search is spelled out three times across path() and onScreen(). Simplify both functions so they are easier to follow, with the same results.

path() begins with an early return for the case where active_ names no menu: it gives just kRoot if the root exists, and an empty vector otherwise. The code below already produces exactly that. With active_ absent, the loop condition fails at once and chain stays empty. The root is then appended if find(kRoot) succeeds, and reversing zero or one elements changes nothing. The special case therefore only makes a reader check whether it differs from the general one. The same std::find comparison against end() also appears twice in path() and once in onScreen(), and its length hides the simple question being asked.

I drop the early return and put the membership test in a small file-local function, contains(). The header needs no change, because the function uses no member of MenuSet. With the test this short, the loop check fits into the for condition and parentOf(m) becomes the step expression, so the header states every reason to stop except reaching the root. That break stays in the body, because the root must be pushed before the walk ends, and a root with a parent of its own must not be followed further. Having onScreen() walk the links itself would save building a vector, but it would duplicate the walk, so it keeps asking path().

Take active_ as 5, where 5 returns to 3, 3 returns to 5, and the root exists. The present lines collect 5, 3, stop at the second 5, append 0 and return 0, 3, 5. The new condition rejects the second 5 at the same point, so the result is again 0, 3, 5. If active_ were 9 with no menu 9, the early return gives just 0 today, and the general route gives just 0 afterwards.

The order matters to callers, since the menu layout iterates over path(). A test should pin the looped case, an ordinary chain, and an empty set, which must still give an empty path and false from onScreen(0).

@@ -44,26 +44,30 @@
     return it == dynamicParents_.end() ? int16_t{-1} : it->second;
 }
 
+namespace {
+
+bool contains(const std::vector<int16_t>& chain, int16_t m) {
+    return std::find(chain.begin(), chain.end(), m) != chain.end();
+}
+
+}  // namespace
+
 std::vector<int16_t> MenuSet::path() const {
     std::vector<int16_t> chain;
-    if (!find(active_)) return find(kRoot) ? std::vector<int16_t>{kRoot} : chain;
     // Up the return links to the root; a loop in the links ends the walk where it closes.
-    for (int16_t m = active_; m >= 0 && find(m);) {
-        // If 5 returns to 3 and 3 to 5, with 5 active, the chain is 5, 3 and stops at the second
-        // 5. The root is then added and the reversal gives 0, 3, 5.
-        if (std::find(chain.begin(), chain.end(), m) != chain.end()) break;
+    // If 5 returns to 3 and 3 to 5, with 5 active, the chain is 5, 3 and stops at the second
+    // 5. The root is then added and the reversal gives 0, 3, 5.
+    for (int16_t m = active_; m >= 0 && find(m) && !contains(chain, m); m = parentOf(m)) {
         chain.push_back(m);
         if (m == kRoot) break;
-        m = parentOf(m);
     }
-    if (find(kRoot) && std::find(chain.begin(), chain.end(), kRoot) == chain.end()) chain.push_back(kRoot);
+    if (find(kRoot) && !contains(chain, kRoot)) chain.push_back(kRoot);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 bool MenuSet::onScreen(int16_t m) const {
-    auto p = path();
-    return std::find(p.begin(), p.end(), m) != p.end();
+    return contains(path(), m);
 }
 
 // onScreen() must be asked before active_ changes, since the path starts there. If 4 opened 7 and
